Two tests in the exposure alignment suite spell out separately, and in different forms, what an identity alignment record looks like. The reset test compares two parallel arrays, so a failure reports just an index instead of the wrong field. The identity should be described once and used by both tests, failures should name the field, and both tests should stay as strict as they are today.

Two tests ask the same question of a `MergeSourceRecord`: is it the identity? After `ResetMergeSource`, the first test checks `valid` and `factor` directly, then copies the six coefficients into `got` and compares them with `expected` in a loop. After `Align` on two identical pictures, the second test checks `valid`, six `EXPECT_NEAR` lines and `factor`. The definition of the identity therefore exists twice, and the array form is also harder to read: its two initialisers must list the coefficients in the same order, and a failure prints `got[i]`, `expected[i]` and a bare number.

I want one helper, `ExpectIdentity`, next to `Apply` in the unnamed namespace, which takes the record and a tolerance. In the fields that both tests check, the only real difference is how close the coefficients must be: exact after a reset, within 1e-9 after an alignment. A tolerance argument expresses exactly that. Keeping the arrays and sharing the loop would also remove the duplication, but the failure would still show an index. Six plain `EXPECT_NEAR` lines put the field name into the message without any extra text.

Passing 0 must not weaken the reset test. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so with 0 it accepts equal values only, and a NaN coefficient still fails. `valid` and `factor` are compared exactly in both tests today, so they stay `EXPECT_EQ` inside the helper and do not depend on the tolerance. `weight` is different: only the reset test checks it. I leave that check in the reset test, because moving it into the helper would add a new expectation about what an alignment run leaves in the record, which is a separate question from this cleanup.

Suppose the reset forgot to write `ty`. The record starts with `ty` at 7, so the present loop fails at index 5 with 7 against 0, and the reader has to count through `got` to find the field. With the helper, the failure names `r.ty` and reports a difference of 7 against a tolerance of 0. For the aligned pair, a `tx` of 5e-10 passes before and after, and a `tx` of 2e-9 fails before and after, because the bound is still 1e-9.

A failure inside the helper carries the helper's line number instead of the test's. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. The local reference `r` in the alignment test serves only these checks, so `map.m_result` can go straight to the helper. No new test case is needed: the two existing tests exercise the helper, and the reset test's start values, all different from 0, 1 and 256, still expose any field that the reset leaves alone.

@@ -38,6 +38,19 @@
     *py = r.m21 * x + r.m22 * y + r.ty;
 }
 
+// Checks that the record is valid, fits every match and maps each point to itself. The tolerance
+// applies to the six coefficients; 0 asks for exact values. The weight is left to the caller.
+void ExpectIdentity(const MergeSourceRecord& r, double tolerance) {
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_NEAR(r.m11, 1, tolerance);
+    EXPECT_NEAR(r.m12, 0, tolerance);
+    EXPECT_NEAR(r.tx, 0, tolerance);
+    EXPECT_NEAR(r.m21, 0, tolerance);
+    EXPECT_NEAR(r.m22, 1, tolerance);
+    EXPECT_NEAR(r.ty, 0, tolerance);
+    EXPECT_EQ(r.factor, 1.0);
+}
+
 }  // namespace
 
 TEST(ExposureAlign, ResetMergeSourceGivesTheIdentity) {
@@ -45,13 +58,8 @@
     // up in the checks below.
     MergeSourceRecord r{7, 2, 3, 4, 5, 6, 7, 9, 0.5};
     EXPECT_EQ(ResetMergeSource(&r), &r);
-    EXPECT_EQ(r.valid, 1);
+    ExpectIdentity(r, 0);
     EXPECT_EQ(r.weight, 256);
-    EXPECT_EQ(r.factor, 1.0);
-    const double expected[6] = {1, 0, 0, 0, 1, 0};
-    const double got[6] = {r.m11, r.m12, r.tx, r.m21, r.m22, r.ty};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(ExposureAlign, IdenticalPicturesGiveTheIdentity) {
@@ -62,15 +70,7 @@
     CShakeMap map;
     ShakeMapParams params;
     ASSERT_EQ(Align(map, params, &a, &b), 1);
-    const MergeSourceRecord& r = map.m_result;
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_NEAR(r.m11, 1, 1e-9);
-    EXPECT_NEAR(r.m22, 1, 1e-9);
-    EXPECT_NEAR(r.m12, 0, 1e-9);
-    EXPECT_NEAR(r.m21, 0, 1e-9);
-    EXPECT_NEAR(r.tx, 0, 1e-9);
-    EXPECT_NEAR(r.ty, 0, 1e-9);
-    EXPECT_EQ(r.factor, 1.0);
+    ExpectIdentity(map.m_result, 1e-9);
     // Without this check an empty match list would pass the loop below, which then has nothing to
     // compare.
     EXPECT_GT(map.m_matches.size(), 100u);
